`--casts` on the upload verb takes separate cast numbers or `all`, so picking up casts 12 to 30, or whatever was recorded since the last upload, means typing out each number.

Let it also accept ranges, mixed freely with numbers: `2-4` for casts 2 to 4, and `5-` for cast 5 and every later one the probe holds. A range that runs backwards is a bad argument. A cast missing from a closed range, or a missing first cast of an open one, stops with exit code 2 before any transfer, as an unknown number does today. The help and the error text should mention ranges.

`ParseCasts` is what limits the option today. It cuts the text at commas, runs `std::from_chars` on each segment and demands that the number fill the segment, through the `end != e` test. The only other accepted form is the literal `all`. An operator who wants a run of consecutive casts therefore has to spell out every number, and one who wants everything from a given cast on has to learn the last number first.

Take a probe that holds casts 1 to 6 and the argument `3-6`. There is no comma, so the whole text is one segment. `from_chars` reads 3 and stops at the dash, `end` differs from `e`, and `ParseCasts` returns false. `RunUpload` then prints that `--casts` takes cast numbers (2,4) or all, not 3-6, and returns 2. With ranges understood, the same segment becomes first 3 and last 6, the list items numbered 3, 4, 5 and 6 are selected, and the upload goes ahead.

The obvious shortcut is to keep `std::set<int>` and insert every number of a range into it. I reject that for two reasons. A typing slip such as `1-2000000000` would fill the set with two billion entries before anything is compared with the probe's list. An open range cannot be expanded at all at that point, because the text is parsed before the probe is asked what it holds.

So I keep the bounds instead of the numbers. A small `TCastRange` holds `first` and `last`, and a single number is just a range with equal ends. Zero can stand for "no upper end" because zero is refused as a cast number anyway, so it cannot collide with something the user typed. Using the largest `int` as the marker would be worse, since that value can be typed as a real upper end and the two cases are checked differently later.

The ranges go into a `std::set`, ordered by `first` and then by `last`. The order matters for the error message. Today the requested numbers are walked in ascending order, so `9,8` against casts 1 to 4 complains about 8. A vector in typed order would complain about 9 instead, which is a needless change for arguments that are already valid. The set also keeps collapsing duplicates such as `2,2`. The defaulted comparison is enough for this ordering and needs only the `<compare>` header.

Parsing splits into two steps. One function reads a positive number that fills its whole text, which carries over the present rules: empty text, trailing junk, zero and negative numbers fail. Empty text needs no test of its own there, because `from_chars` reports an error on an empty input. The other function looks for a dash and applies the number rule to each side. The comma loop keeps its shape, so an empty segment in `2,` or `2,,4` still fails, and `casts` is still untouched on failure.

The dash needs some care, because it is also a minus sign. In `-3` the dash is at position 0, the text before it is empty, and the entry fails as it does now. In `2--4` the first dash splits the entry, the right side is `-4`, and that fails as a negative number. `4-2` parses on both sides but runs backwards, and I refuse it rather than swap the ends, because it is more likely a slip than a request. A lone `-` fails for the same reason as `-3`.

Selection then asks whether an item's number lies in any of the ranges, instead of whether a set contains it. Overlaps such as `2-4,3` need no treatment, because an item is either marked in `selected` or not. Items from which no number can be read stay unselected, and without `chosen`, the `all` case, every numbered item is still taken.

The check for unknown casts is the part that needs a decision. The present rule is that every requested number must be in the list, and a closed range names both of its ends, so I hold it to the same rule. With casts 1 to 4 on the probe, `3-6` selects 3 and 4 in the loop, then the check finds 5 missing and returns 2 with the existing message about the probe holding no cast 5. Quietly uploading only 3 and 4 would leave the operator believing that 6 is safe in the cruise.

An open range names only its first cast, so only that one is checked. Against casts 1 to 7, `5-` selects 5, 6 and 7. Against casts 1 to 4 it stops with the message for cast 5 and exit code 2. This also means that an open range cannot succeed while selecting nothing. If the first cast is absent but later ones exist, the run stops too, which is stricter than it could be, but it matches how a single number is treated.

The search for a missing number walks up from `first` and returns at the first one that is not in `found`. A huge upper end is therefore harmless, because the walk cannot take more steps than there are numbers in `found`, plus one. I compare with the upper end after testing a number and before incrementing it, so the counter never passes the largest `int`. Since ranges are visited by ascending `first`, and each walk reports its lowest gap, the number printed is still the lowest missing one.

The texts have to follow. The option's help and the complaint on a bad `--casts` both present numbers and `all` as the complete choice, which would be wrong once ranges work. I keep the opening words of both and add the range forms after the `(2,4)` example. Anyone who matches the complete complaint text will notice that difference. The default shown in the help still comes from `o.casts`, and `all` behaves as before.

`RunUpload` and `AddUploadCommand` keep their signatures, and `TUploadOptions` still carries the selection as a plain string, so `main.cpp` needs nothing. The new type and helpers can live in the unnamed namespace beside `ParseCasts`. The comment next to `casts` in `TUploadOptions` gives only the two older forms, so it is worth extending when that header is next touched.

Tests should pin the selection and the refusals. Against casts 1 to 4, `2-3` should store two casts, `3-` should store 3 and 4, and `1,3-4` should store three. `3-6` should return 2 and name cast 5, `5-` should return 2 and name cast 5, and `9,8` should still name 8. `4-2`, `-3`, `2--4`, `0-3` and `2-4,` should return 2 with the argument message. A case with `1-2000000000` is worth having too: it should promptly name cast 5.

@@ -1,7 +1,7 @@
 /*
  * Implements the upload verb: it wakes the probe on a serial port, reads its cast list, selects
- * casts by number and runs TUploadMemoryThread to store them in a cruise. Control stays on this
- * thread. TQueuedMainThread serves the worker's queued steps in a polling loop, and the same loop
+ * casts by number or range and runs TUploadMemoryThread to store them in a cruise. Control stays on
+ * this thread. TQueuedMainThread serves the worker's queued steps in a polling loop, and that loop
  * turns SIGINT or SIGTERM into a single Abort and each "skip" line on standard input into Skip.
  * TConsoleUploadHost receives the worker's results, prints them and collects the skipped and
  * failed casts. It sets ended when the dialog is reset, and that ends the loop. Bad arguments and
@@ -23,8 +23,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <compare>
 #include <csignal>
 #include <poll.h>
 #include <set>
@@ -70,32 +72,84 @@
     return false;
 }
 
-// "2,4" as cast numbers; nothing for "all"; false for anything else.
-bool ParseCasts(const std::string& text, std::optional<std::set<int>>& casts) {
+// One entry of --casts: a single number ("2" is 2 to 2), a range ("2-4") or, with last zero, first
+// and every later cast ("5-"). Ordered by first, so that the lowest missing cast is reported.
+struct TCastRange {
+    int first = 0;
+    int last = 0;
+
+    auto operator<=>(const TCastRange&) const = default;
+    bool Holds(int n) const { return n >= first && (last == 0 || n <= last); }
+};
+
+// The positive number that fills text; nothing for empty text, junk, zero or a negative number.
+std::optional<int> ParseCastNumber(std::string_view text) {
+    int n = 0;
+    const char* e = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), e, n);
+    if (ec != std::errc() || end != e || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// "2", "2-4" or "5-"; nothing for anything else, or for a range that runs backwards ("4-2").
+std::optional<TCastRange> ParseCastRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseCastNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return TCastRange{*first, *first};
+    const std::string_view upper = text.substr(dash + 1);
+    if (upper.empty())
+        return TCastRange{*first, 0};
+    const std::optional<int> last = ParseCastNumber(upper);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return TCastRange{*first, *last};
+}
+
+// "2,4-6" as cast ranges; nothing for "all"; false for anything else.
+bool ParseCasts(const std::string& text, std::optional<std::set<TCastRange>>& casts) {
     if (text == "all") {
         casts.reset();
         return true;
     }
-    std::set<int> numbers;
-    // Trace for "2,4": at 0 the comma is at 1, giving 2; at 2 there is no comma, so the end is 3,
-    // giving 4; at becomes 4 > 3 and the loop stops. An empty segment ("", "2,", "2,,4"), trailing
-    // junk, zero or a negative number fails, and casts is left untouched.
+    std::set<TCastRange> ranges;
+    // Trace for "2,4-6": at 0 the comma is at 1, giving 2 to 2; at 2 there is no comma, so the end
+    // is 5, giving 4 to 6; at becomes 6 > 5 and the loop stops. An empty segment ("", "2,",
+    // "2,,4") or one that is no range fails, and casts is left untouched.
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos)
             comma = text.size();
-        int n = 0;
-        const char* b = text.data() + at;
-        const char* e = text.data() + comma;
-        const auto [end, ec] = std::from_chars(b, e, n);
-        if (b == e || ec != std::errc() || end != e || n <= 0)
+        const std::optional<TCastRange> range =
+            ParseCastRange(std::string_view(text).substr(at, comma - at));
+        if (!range)
             return false;
         // Duplicates such as "2,2" collapse into one entry.
-        numbers.insert(n);
+        ranges.insert(*range);
         at = comma + 1;
     }
-    casts = numbers;
+    casts = ranges;
     return true;
+}
+
+bool InAnyRange(const std::set<TCastRange>& ranges, int n) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const TCastRange& range) { return range.Holds(n); });
+}
+
+// The lowest cast the range names that is not in found; nothing when all are there. An open range
+// names its first cast only. The walk ends at the first gap, however far away the range's end is.
+std::optional<int> FirstMissing(const TCastRange& range, const std::set<int>& found) {
+    const int last = range.last == 0 ? range.first : range.last;
+    for (int n = range.first;; ++n) {
+        if (!found.contains(n))
+            return n;
+        if (n == last)
+            return std::nullopt;
+    }
 }
 
 // The dialog on the console: the progress line, one line per cast, the end.
@@ -168,7 +222,9 @@
     o.upload->add_option("--cruise", o.cruise, "Cruise that takes the casts")->required();
     o.upload->add_option("--probe-port", o.probePort, "Serial device of the probe")->required();
     o.upload->add_flag("--list", o.list, "Print the probe's cast list only");
-    o.upload->add_option("--casts", o.casts, "Cast numbers to upload (2,4) or all")
+    o.upload
+        ->add_option("--casts", o.casts,
+                     "Cast numbers to upload (2,4), ranges (2-4, or 5- for 5 and later) or all")
         ->capture_default_str();
 }
 
@@ -177,9 +233,10 @@
     // errors.
     if (!CruiseNameOk(o.cruise))
         return 2;
-    std::optional<std::set<int>> chosen;
+    std::optional<std::set<TCastRange>> chosen;
     if (!ParseCasts(o.casts, chosen)) {
-        fmt::print(stderr, "marevo-cli: --casts takes cast numbers (2,4) or all, not {}\n",
+        fmt::print(stderr,
+                   "marevo-cli: --casts takes cast numbers (2,4), ranges (2-4, 5-) or all, not {}\n",
                    o.casts);
         return 2;
     }
@@ -207,23 +264,24 @@
             fmt::print("{}\n", item);
         return 0;
     }
-    // An item is selected only if a cast number can be read from it and, when numbers were given,
-    // that number is among them. Items without a number are never selected.
+    // An item is selected only if a cast number can be read from it and, when numbers or ranges
+    // were given, that number is in one of them. Items without a number are never selected.
     std::vector<bool> selected(list.items.size(), false);
     std::set<int> found;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const std::optional<std::int32_t> n = ItemCastNumber(list.items[i]);
-        if (n && (!chosen || chosen->contains(*n))) {
+        if (n && (!chosen || InAnyRange(*chosen, *n))) {
             selected[i] = true;
             found.insert(*n);
         }
     }
-    // Every requested number must appear in the list. For example, --casts 2,9 with casts 1 to 4
-    // listed stops on 9 with exit code 2.
+    // Every requested number must appear in the list, those inside a closed range and the first of
+    // an open one included. For example, with casts 1 to 4 listed, --casts 2,9 stops on 9 and both
+    // 3-6 and 5- stop on 5, with exit code 2.
     if (chosen)
-        for (int n : *chosen)
-            if (!found.contains(n)) {
-                fmt::print(stderr, "marevo-cli: the probe holds no cast {}\n", n);
+        for (const TCastRange& range : *chosen)
+            if (const std::optional<int> missing = FirstMissing(range, found)) {
+                fmt::print(stderr, "marevo-cli: the probe holds no cast {}\n", *missing);
                 return 2;
             }
 
